FlatCheckListBox is meant to look flat, but its check boxes are still the platform style's own, with only their fill forced to white. Their outline and tick differ from one style to another, and setBorderColor recolours the frame while leaving the boxes as they were. Draw the boxes flat: a white square with a one-pixel outline in the border colour, and a mark in the row's text colour that greys when the row is disabled. Checked and partially checked must stay distinct. setBorderColor should recolour existing boxes at once. Text, selection and the clickable area stay as they are.

The list promises checkable rows drawn flat, and it keeps that promise for the frame but not for the boxes. The delegate's only influence on a box is in initStyleOption, where it sets QPalette::Base to white. Everything else about the box, including its outline, bevel and tick, comes from whichever QStyle is active. The list therefore shows a flat two-ring frame around boxes that may be rounded, shaded or tinted with an accent colour.

The border colour shows the same split. setBorderColor stores borderColor_ and calls update() on the list, and nothing in it reaches the delegate. A caller who picks a red border gets a red frame around boxes whose outline is still the style's choice. Even if the delegate did use the colour, update() on the list schedules the list's own paint event, while the rows are painted in the viewport. The viewport needs its own update().

I want the delegate to paint the box and leave the rest of the row alone. One way is to compose the whole row in paint: background, box, elided text and focus rectangle. That means copying the style's text layout and selection look, and a row that carries an icon would lose it unless I handled icons as well. The gain is only in the box, so this is too much code to own.

A QProxyStyle that replaces just the indicator primitive is another candidate. It is precise, but it gives the list a style object of its own, which brings in questions about style sheets and changes of application style. The delegate is already the place where this list customises its rows, so a paint override there is the smaller step.

So paint first calls QStyledItemDelegate::paint, which draws the row complete with the style's indicator, and then covers that indicator with the flat box. The position comes from subElementRect with SE_ItemViewItemCheckIndicator, using an option filled by initStyleOption. CheckRect asks the style for the same sub-element, and the base class's editorEvent does so too when it tests a click. The painted box therefore sits where the user has to click, and the clickable area does not move.

Covering only works if it is complete. I use fillRect rather than drawRect with a pen, because a one-unit pen on a display with fractional scaling can land a device pixel away from the edge and leave a sliver of the old box. The first fill is white, the second is the border colour over the whole box, and the third is white again one pixel in. The first fill looks redundant, but it matters when the border colour is translucent, since otherwise the style's box would show through the outline.

Row height needs some care as well, because sizeHint takes it from the list's itemHeight(), which can be less than the indicator's height. The style clips its drawing to the row, whereas an overlay at the full indicator rectangle would spill onto the neighbouring rows. I intersect the box with the row rectangle. Suppose a 16-pixel indicator is centred on a 10-pixel row that starts at y = 40. The style's rectangle then starts at 37 and ends at 53, and the intersection runs from 40 to 50. The box is squat, but its outline is closed and it stays inside its own row.

The mark takes its position from fractions of the box, so it follows whatever indicator size the style reports. For a 16 by 16 box at (4, 3), the tick runs from (8, 11) through (11.2, 14.2) to (16, 7.8), with a pen 2 wide. I turn antialiasing on for the tick alone, because its strokes are diagonal, while the square needs crisp edges.

Partially checked needs its own mark. Any QListWidgetItem can be given that state, and because the overlay hides the style's version, ignoring it would make such a row look empty. A filled square inset by a quarter on each side is clearly different from a tick. A row with no check state at all has no HasCheckIndicator feature, so paint returns before drawing a box there.

For the mark's colour I take QPalette::Text rather than the border colour, because a caller may well choose a pale border, and a pale tick on white would be hard to read. On a selected row I still use Text and not HighlightedText, since the box remains white there. The colour group is Disabled when State_Enabled is missing, so a disabled row gets the palette's disabled text colour. The one weak case is a palette with very light text, where the mark would be faint on white.

The delegate needs the border colour, and it keeps its own copy. The constructor passes borderColor_ in, so the boxes and the frame agree from the first paint, and setBorderColor hands over each new value. I reach the delegate through itemDelegate() with a dynamic_cast, because setItemDelegate is public and a caller could install another delegate. In that case there are no flat boxes to recolour, and the frame still takes the colour.

With the box filled directly, the white Base in initStyleOption no longer has a purpose, so that override can go. The comment in setBackgroundColor refers to it and has to say instead that the delegate fills the boxes white itself. The tint on Base and Window stays as it is. The comment in CheckRect should also mention that the flat box uses this rectangle, including the exception for low rows.

Take an unchecked row and setBorderColor(QColor(255, 0, 0)). Under the present code, the top-left pixel of CheckRect(0) has whatever colour the style puts there, before and after the call. Under the new code it is pure red, and the pixel at the centre of the box is white. If the row is then checked, the outline stays red and a tick in the text colour appears over the white.

A test should render the viewport to an image and check those pixels, with an itemHeight() that is at least the indicator's height. It should change the border colour on a list that is already shown and confirm that the outline follows. It should also compare the checked, partially checked and unchecked renderings, which must all differ. A last case with a low row should confirm that nothing of the box is drawn outside the row's visualRect. Each row now runs initStyleOption and the indicator lookup once more per paint, which I accept because only the rows being repainted pay for it.

@@ -1,9 +1,10 @@
 /*
  * A QListWidget of checkable rows drawn flat: FlatCheckDelegate turns each user toggle into the
- * list's clickCheck signal, gives every row the list's itemHeight(), and keeps the check boxes
- * white. The list draws its own two-ring frame in the 2-pixel viewport margin instead of the
- * style's frame. Rows are added with addCheckItem and read or set by row number. setChecked
- * changes a state without passing through the delegate, so it emits no clickCheck.
+ * list's clickCheck signal, gives every row the list's itemHeight(), and paints the check boxes as
+ * flat white squares outlined in the border colour. The list draws its own two-ring frame in the
+ * 2-pixel viewport margin instead of the style's frame. Rows are added with addCheckItem and read
+ * or set by row number. setChecked changes a state without passing through the delegate, so it
+ * emits no clickCheck.
  */
 #include "app/skin/FlatCheckListBox.h"
 
@@ -14,10 +15,15 @@
 #include <QStyledItemDelegate>
 
 // The delegate sees only the user's gestures on an item: a change of check state that passes
-// through it is a toggle by the user.
+// through it is a toggle by the user. It also paints the check boxes; the rest of a row is left to
+// the style.
 class FlatCheckDelegate : public QStyledItemDelegate {
 public:
-    explicit FlatCheckDelegate(FlatCheckListBox* list) : QStyledItemDelegate(list), list_(list) {}
+    FlatCheckDelegate(FlatCheckListBox* list, const QColor& boxColor)
+        : QStyledItemDelegate(list), list_(list), boxColor_(boxColor) {}
+
+    // The caller repaints the viewport.
+    void setBoxColor(const QColor& color) { boxColor_ = color; }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
@@ -35,19 +41,61 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), list_->itemHeight());
     }
 
-protected:
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
-        // The boxes stay white on the tinted list, so that an empty box shows.
-        option->palette.setColor(QPalette::Base, Qt::white);
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The style draws the whole row first; the flat box then covers the style's indicator.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (!row.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+            return;
+        // A row lower than the indicator cuts the box, so that it never spills onto its neighbours.
+        const QRect box = list_->style()
+                              ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &row, list_)
+                              .intersected(row.rect);
+
+        // White goes under the outline too, or a translucent border colour would let the style's
+        // box show through. The inside stays white on the tinted list, so that an empty box shows.
+        painter->fillRect(box, Qt::white);
+        painter->fillRect(box, boxColor_);
+        painter->fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+
+        // Text and not HighlightedText, even in a selected row: the mark lies on white.
+        const QPalette::ColorGroup group =
+            (row.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+        drawMark(painter, box, row.checkState, row.palette.color(group, QPalette::Text));
     }
 
 private:
+    // The mark is placed in fractions of the box, so it follows the style's indicator size.
+    static void drawMark(QPainter* painter, const QRectF& box, Qt::CheckState state,
+                         const QColor& color) {
+        if (state == Qt::Unchecked)
+            return;
+        if (state == Qt::PartiallyChecked) {
+            const qreal dx = box.width() / 4;
+            const qreal dy = box.height() / 4;
+            painter->fillRect(box.adjusted(dx, dy, -dx, -dy), color);
+            return;
+        }
+        const auto at = [&box](qreal x, qreal y) {
+            return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+        };
+        const QPointF tick[] = {at(0.25, 0.5), at(0.45, 0.7), at(0.75, 0.3)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, box.width() / 8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter->drawPolyline(tick, 3);
+        painter->restore();
+    }
+
     FlatCheckListBox* list_;
+    QColor boxColor_;
 };
 
 FlatCheckListBox::FlatCheckListBox(QWidget* parent) : QListWidget(parent) {
-    setItemDelegate(new FlatCheckDelegate(this));
+    setItemDelegate(new FlatCheckDelegate(this, borderColor_));
     setFrameShape(QFrame::NoFrame);
     // Room for the two drawn rings.
     setViewportMargins(2, 2, 2, 2);
@@ -79,14 +127,19 @@
 
 void FlatCheckListBox::setBorderColor(QColor color) {
     borderColor_ = color;
+    // A caller may have installed another delegate, which has no flat boxes to recolour.
+    if (auto* flat = dynamic_cast<FlatCheckDelegate*>(itemDelegate()))
+        flat->setBoxColor(color);
+    // The frame is painted by the list and the boxes in the viewport, so both need a repaint.
     update();
+    viewport()->update();
 }
 
 void FlatCheckListBox::setBackgroundColor(QColor color) {
     QPalette colours = palette();
     colours.setColor(QPalette::Base, color);
-    // Both roles take the tint so the viewport and the widget behind it match; the delegate sets
-    // Base back to white only for the boxes.
+    // Both roles take the tint so the viewport and the widget behind it match; the delegate fills
+    // the boxes white itself.
     colours.setColor(QPalette::Window, color);
     setPalette(colours);
 }
@@ -106,7 +159,8 @@
     option.checkState = static_cast<Qt::CheckState>(at.data(Qt::CheckStateRole).toInt());
     option.text = at.data().toString();
     // Rebuilds the option the view would paint the row with, so the style can place the check
-    // indicator inside the row's visual rectangle.
+    // indicator inside the row's visual rectangle. The delegate's flat box fills the same place,
+    // except where a row lower than the indicator cuts it.
     return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
 }
 
